The view tests for document objects are harder to read than what they check. Wrapping a fake address in a view handle is spelled out at nearly every use, and factories that just return one fixed view are written as full lambdas. The view query test calls its three views a, b and c and describes them with positional values, so a reader has to look up what a bare false stands for. Please make this setup short and self-explanatory, so that the expectations stand out. The existing checks, their expected values and the test names must stay as they are.

The view tests work with addresses of local or fixture integers that pose as QObject pointers. The fixture offers fake(), which turns an int into such a pointer, but objects do not take that pointer directly as a view, and factories do not return it. Objects take a ViewHandle and factories return one, so the tests write test::standIn(fake(x)) again and again. The query test does it six times, and the two simplest factories do it inside a lambda. None of this says anything about the behaviour under test.

The natural place for the missing step is next to fake() in the Views fixture. I add handle(int&), which returns test::standIn(fake(where)) as a ViewHandle. SetView and SetPrintView both take a ViewHandle by value, so a call such as button->SetView(handle(plain)) hands over the same thing as today. I keep fake() because expectations like the one on fakes->stored compare raw pointers and need the address, not the handle.

Two factories ignore both of their arguments and return a fixed view: the print factory for immagineNew and the control factory for testoHtml. For them I add makes(int&), which returns a ViewFactory. Its lambda captures this and the int by reference. Both call sites pass fixture members, second and first, so the reference lives as long as the fixture does. The tabellaHtml factory in the first test stays a lambda, because it checks its owner and the object's kind and returns whatever next currently holds. Forcing that one into a helper would hide what it checks.

The query test has a second problem, namely how it fills the table of the fake services. An entry like {{16, 16}, 8, true, FakeServices::PrintClass::Rectangle} only makes sense with the struct open beside it. The entry for a also spells out false and PrintClass::Other, which are exactly the defaults that Entry declares. C++20 designated initializers solve this without a constructor or a builder. The code base already relies on C++20, for instance through std::span and defaulted comparison operators, so the language version is no obstacle.

Take the first view as an example. Today its entry is {{120, 20}, 7, false, FakeServices::PrintClass::Other}. It becomes {.extent = {120, 20}, .index = 7}, and the two omitted fields take false and Other from their default member initializers. The stored entry is therefore identical. GetInlineExtent(false) is still expected to be 120 by 22, and GetPrintExtent(591, 200) is still expected to be 709 by 40. I put a short comment on the defaults in Entry, because the tests now lean on them.

The second view is the one where the names help most. It has extent 16 by 16, index 8, hiddenWhenReadOnly set to true and print class Rectangle, and all four are now named. The anchor's expectations follow from these fields: 16 by 16 while editable, 0 by 10 when read-only. With the field name in the setup, a reader can connect the 0 by 10 to the hiding flag without a detour. The table view keeps its print class but drops the false that only filled a position.

Renaming a, b and c to plain, hiding and table belongs to the same cleanup. The names describe the role that each view plays, and they carry through to the print part, where the button first gets the plain view and then the table view. The comment above the print checks already speaks of a table and a rectangle, so the code now fits it better. The views are still three separate integers, so their addresses remain distinct keys in the map.

In the page refusal test, the recorder is held twice: once as a shared_ptr and once as a reference to the same object. A single shared_ptr named boxes is enough. Assigning it to services.messages copies the pointer, so the test can still read the recorded boxes afterwards. The expected list of two identical texts becomes a vector built with count 2 and the string "Non si deve usare questo!". It still compares both the number of boxes and their text, so a missing or an extra box fails as before.

I considered having the fixture register the fake services for all view tests, since two tests create and register them by hand. I decide against it. The factory tests currently run without any view services, and registering them there would change what those tests exercise. A lookup for a view that has no entry probably ends in an exception as well. Two explicit lines in the tests that need them are cheaper than that side effect.

No new test is needed, because the model does not change and the existing expectations are what has to hold. What matters is that each assertion keeps its value and its order, including SetState(ShortObjectStates::CatalogueLink) coming after the 0 by 10 print check. The test about a freed view gets the same named form for its one entry, 40 by 12 with index 4. Its own handle lambda stays, because that handle has to turn null when alive is reset, and a fixed stand-in would not express that.

@@ -200,7 +200,15 @@
     DocumentServices services;
     TXBKset set;
     int pageView = 0, first = 0, second = 0;
+    // A fake view is the address of some int. fake() gives the address to compare with, handle() the
+    // form in which an object or a factory passes it on.
     QObject* fake(int& where) { return reinterpret_cast<QObject*>(&where); }
+    ViewHandle handle(int& where) { return test::standIn(fake(where)); }
+    // A factory that returns this one view for any object and owner.
+    ViewFactory makes(int& where)
+    {
+        return [this, &where](TXBKoggetto&, QObject*) { return handle(where); };
+    }
 };
 
 TEST_F(Views, RegisteredFactoriesMakeTheViews)
@@ -215,8 +223,7 @@
         EXPECT_EQ(object.Kind(), tabellaHtml);
         return test::standIn(next);
     });
-    services.views.RegisterPrintControlFactory(immagineNew,
-                                               [&](TXBKoggetto&, QObject*) { return test::standIn(fake(second)); });
+    services.views.RegisterPrintControlFactory(immagineNew, makes(second));
     install();
     TXBKoggetto* table = test::addObject(set, tabellaHtml);
     EXPECT_EQ(table->CreateControl(fake(pageView)), fake(first));
@@ -242,18 +249,18 @@
 
 TEST_F(Views, PagesDoNotMakeViewsHere)
 {
-    auto recorder = std::make_shared<MessageBoxRecorder>();
-    MessageBoxRecorder& boxes = *recorder;
-    services.messages = recorder;
+    auto boxes = std::make_shared<MessageBoxRecorder>();
+    services.messages = boxes;
     // A factory is registered for pages on purpose: the refusal has to come from the kind, not
     // from a missing factory.
-    services.views.RegisterControlFactory(testoHtml, [&](TXBKoggetto&, QObject*) { return test::standIn(fake(first)); });
+    services.views.RegisterControlFactory(testoHtml, makes(first));
     install();
     TXBKoggetto* page = test::addObject(set, testoHtml);
     EXPECT_EQ(page->CreateControl(fake(pageView)), nullptr);
     EXPECT_EQ(page->CreatePrintControl(nullptr), nullptr);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Non si deve usare questo!", "Non si deve usare questo!"}));
-    EXPECT_EQ(boxes.calls()[0].icon, MessageIcon::Error);
+    // One box for each of the two calls.
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>(2, "Non si deve usare questo!"));
+    EXPECT_EQ(boxes->calls()[0].icon, MessageIcon::Error);
 }
 
 // Views are stand-in addresses; the services answer from a table.
@@ -261,6 +268,7 @@
 public:
     struct Entry {
         ViewExtent extent;
+        // Tests rely on these defaults and name the fields that differ.
         std::int32_t index = -1;
         bool hiddenWhenReadOnly = false;
         PrintClass printClass = PrintClass::Other;
@@ -285,42 +293,47 @@
     auto fakes = std::make_shared<FakeServices>();
     services.views.RegisterViewServices(fakes);
     install();
-    int a = 0, b = 0, c = 0;
-    fakes->views[fake(a)] = {{120, 20}, 7, false, FakeServices::PrintClass::Other};
-    fakes->views[fake(b)] = {{16, 16}, 8, true, FakeServices::PrintClass::Rectangle};
-    fakes->views[fake(c)] = {{300, 90}, 9, false, FakeServices::PrintClass::Table};
+    // The plain view has nothing special about it, the hiding one takes no room when read-only and
+    // prints as a rectangle, and the last one prints as a table.
+    int plain = 0, hiding = 0, table = 0;
+    fakes->views[fake(plain)] = {.extent = {120, 20}, .index = 7};
+    fakes->views[fake(hiding)] = {.extent = {16, 16},
+                                  .index = 8,
+                                  .hiddenWhenReadOnly = true,
+                                  .printClass = FakeServices::PrintClass::Rectangle};
+    fakes->views[fake(table)] = {.extent = {300, 90}, .index = 9, .printClass = FakeServices::PrintClass::Table};
 
     TXBKoggetto* button = test::addObject(set, bottoneCGI);
     EXPECT_EQ(button->GetInlineIndex(), -1);
     EXPECT_EQ(button->GetInlineExtent(false), ViewExtent{});
-    button->SetView(test::standIn(fake(a)));
+    button->SetView(handle(plain));
     EXPECT_EQ(button->GetInlineIndex(), 7);
     EXPECT_EQ(button->GetInlineExtent(false), (ViewExtent{120, 22}));  // form elements add 2
 
     TXBKoggetto* anchor = test::addObject(set, shortObj, 14);
-    anchor->SetView(test::standIn(fake(b)));
+    anchor->SetView(handle(hiding));
     EXPECT_EQ(anchor->GetInlineExtent(false), (ViewExtent{16, 16}));
     EXPECT_EQ(anchor->GetInlineExtent(true), (ViewExtent{0, 10}));
 
     TXBKoggetto* style = test::addObject(set, stileParagrafo);
-    style->SetView(test::standIn(fake(a)));
+    style->SetView(handle(plain));
     EXPECT_EQ(style->GetInlineIndex(), -1);  // not an embedded kind
     style->UpdateFromView();
     button->UpdateFromView();
     // The style has a view too, but it is not an embedded kind, so UpdateFromView stores nothing
     // for it.
-    EXPECT_EQ(fakes->stored, std::vector<QObject*>{fake(a)});
+    EXPECT_EQ(fakes->stored, std::vector<QObject*>{fake(plain)});
 
     // Print views: a table keeps its size, a rectangle shrinks to 0 by 10
     // unless its object is in state 15, others scale.
     EXPECT_EQ(button->GetPrintExtent(591, 591), ViewExtent{});
-    button->SetPrintView(test::standIn(fake(a)));
+    button->SetPrintView(handle(plain));
     // Sizes scale by the arguments over 100: 120 * 591 / 100 gives 709 and 20 * 200 / 100 gives
     // 40. The 2 added for form elements on screen is left out.
     EXPECT_EQ(button->GetPrintExtent(591, 200), (ViewExtent{709, 40}));
-    button->SetPrintView(test::standIn(fake(c)));
+    button->SetPrintView(handle(table));
     EXPECT_EQ(button->GetPrintExtent(591, 200), (ViewExtent{300, 90}));
-    anchor->SetPrintView(test::standIn(fake(b)));
+    anchor->SetPrintView(handle(hiding));
     EXPECT_EQ(anchor->GetPrintExtent(200, 200), (ViewExtent{0, 10}));
     anchor->SetState(ShortObjectStates::CatalogueLink);
     EXPECT_EQ(anchor->GetPrintExtent(200, 200), (ViewExtent{32, 32}));
@@ -338,7 +351,7 @@
         });
     });
     auto fakes = std::make_shared<FakeServices>();
-    fakes->views[fake(first)] = {{40, 12}, 4, false, FakeServices::PrintClass::Other};
+    fakes->views[fake(first)] = {.extent = {40, 12}, .index = 4};
     services.views.RegisterViewServices(fakes);
     install();
 
